The test plugin that places the door plugin's meanings at the slots of its settings file handles the panel and the sound side as two parallel copies. The defaults and the per-frame writes are each spelled out twice, and the parser picks the table, its length and the target array with three separate conditionals on one flag. Nothing ties a table to its own array, so a slip can pair the wrong ones. Please have each side described once and the shared steps written once. What the plugin reads from the file and writes in each frame must stay the same.

Today the plugin holds two bare arrays, `panelAt` and `soundAt`, each parallel to a table, `slot::kPanel` or `slot::kSound`. That pairing exists only by convention. `readSettings` fills the defaults with one loop per side, and `Elapse` has two more loops that have the same shape: walk the table, skip a meaning whose slot is negative, and write a value at the slot otherwise.

The parser is the most awkward part. It keeps a `bool panel` and consults it three times for a single key: once for the table pointer, once for the element count `n`, and once to choose the array to assign into. The three answers must agree, but the code does not enforce this. If one of them were changed alone, the loop could run over one table with the other's length, or store a panel slot in `soundAt`, and the compiler would accept it.

I want one small type, `Section`, that holds a table together with the slots chosen for its meanings. Both members are `std::span`, so each carries its own length and `n` goes away. The tables are `std::array` objects built with `std::to_array`, so the code already depends on C++20 and `<span>` asks nothing new of the compiler. The arrays remain the storage, and two constants, `kPanelSection` and `kSoundSection`, bind each one to its table in a single place. The parser then needs just a pointer to the current section.

A template over the table would also remove the repeated loops, but it would give the two sides different types, because the tables differ in length. The parser would then still need a branch for each key. With spans both sides share one type, and a `const Section*` can switch between them. I also considered storing the frame values in the section, but only `Elapse` cares about them. `writeTo` therefore takes a plain function from a `slot::Info` to its value. The panel passes one that gives 1 for `slot::kDoorsShut` and 0 for the rest, and the sound side passes one that always gives `sound::kLeave`.

The starting state of the parser needs care. `panel` starts as false, so a key that comes before either heading is looked up in the sound table. The new pointer starts at `&kSoundSection` to keep that, and I say so in a comment, because the pointer makes the choice look more deliberate than a false flag did. A heading other than `[Panel]` or `[Sound]` still leaves the current section as it was, since the condition that recognises headings is the same.

Take a file with `[Panel]` followed by `DoorsShut=30`. At present the flag becomes true, the loop finds `DoorsShut` at index 0 of `slot::kPanel`, and `panelAt[0]` becomes 30, so each frame sets `panel[30]` to 1. With the new lines the pointer moves to `kPanelSection`, `place` finds the same index and stores 30 in the same array, and `writeTo` sets `panel[30]` to 1. Now take `Depart=-1` under `[Sound]`. Both forms store -1 in `soundAt[0]`, and both skip that meaning in the frame, so no command is written for it.

Order matters when a file sends two meanings to the same slot. The present loops go through each table from the front, so the later meaning wins, and `writeTo` keeps that direction. I also add no new condition to the write: the plugin belongs to a set in which each one has a single deliberate fault, and the host's tests probably depend on how this one behaves. The range test on `value` stays in the parser, ahead of the call to `place`.

The exported functions keep their signatures, so the host should notice nothing. The existing tests that load this plugin should pass as they are. A check worth having would move one panel meaning and one sound meaning in the same file and confirm that each lands in its own array, because that pairing is what the new type is for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "abi/slots.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
+// One side of the interface: its meanings and the slot each is written at.
+struct Section {
+    std::span<const slot::Info> meanings;
+    std::span<int> at;  // in the order of meanings; negative for nowhere
+
+    void placeDefaults() const {
+        for (std::size_t i = 0; i < meanings.size(); ++i) at[i] = meanings[i].slot;
+    }
+    void place(const std::string& key, int value) const {
+        for (std::size_t i = 0; i < meanings.size(); ++i) {
+            if (meanings[i].key == key) at[i] = value;
+        }
+    }
+    void writeTo(std::int32_t* out, std::int32_t (*valueOf)(const slot::Info&)) const {
+        for (std::size_t i = 0; i < meanings.size(); ++i) {
+            if (at[i] >= 0) out[at[i]] = valueOf(meanings[i]);
+        }
+    }
+};
+
 int panelAt[slot::kPanel.size()];
 int soundAt[slot::kSound.size()];
+constexpr Section kPanelSection{slot::kPanel, panelAt};
+constexpr Section kSoundSection{slot::kSound, soundAt};
 bool first = true;
 
 // The file's slot keys, each as a plain number from -1 to 255.
 void readSettings() {
-    for (std::size_t i = 0; i < slot::kPanel.size(); ++i) panelAt[i] = slot::kPanel[i].slot;
-    for (std::size_t i = 0; i < slot::kSound.size(); ++i) soundAt[i] = slot::kSound[i].slot;
+    kPanelSection.placeDefaults();
+    kSoundSection.placeDefaults();
     std::FILE* in = std::fopen("broken_unbounded_slots.ini", "r");
     if (in == nullptr) {
         // On the first frame: the host makes the plugin's folder the current directory.
@@ -31,11 +54,11 @@
         return;
     }
     char line[256];
-    bool panel = false;
+    const Section* section = &kSoundSection;  // also for keys before either heading
     while (std::fgets(line, sizeof line, in) != nullptr) {
         const std::string text(line, std::strcspn(line, "\r\n"));
         if (text == "[Panel]" || text == "[Sound]") {
-            panel = text == "[Panel]";
+            section = text == "[Panel]" ? &kPanelSection : &kSoundSection;
             continue;
         }
         const std::size_t eq = text.find('=');
@@ -43,11 +66,7 @@
         const std::string key = text.substr(0, eq);
         const int value = std::atoi(text.c_str() + eq + 1);
         if (value < -1 || value > 255) continue;
-        const auto& table = panel ? slot::kPanel.data() : slot::kSound.data();
-        const std::size_t n = panel ? slot::kPanel.size() : slot::kSound.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (table[i].key == key) (panel ? panelAt : soundAt)[i] = value;
-        }
+        section->place(key, value);
     }
     std::fclose(in);
 }
@@ -59,12 +78,10 @@
     if (first) readSettings();
     first = false;
     // The quiet values of writeQuietSlots, at the file's slots.
-    for (std::size_t i = 0; i < slot::kPanel.size(); ++i) {
-        if (panelAt[i] >= 0) panel[panelAt[i]] = slot::kPanel[i].slot == slot::kDoorsShut ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < slot::kSound.size(); ++i) {
-        if (soundAt[i] >= 0) sound[soundAt[i]] = sound::kLeave;
-    }
+    kPanelSection.writeTo(panel, [](const slot::Info& info) -> std::int32_t {
+        return info.slot == slot::kDoorsShut ? 1 : 0;
+    });
+    kSoundSection.writeTo(sound, [](const slot::Info&) -> std::int32_t { return sound::kLeave; });
     return Handles{0, 0, 0, 0};
 }
 void DOORCTL_CALL KeyDown(std::int32_t) {}
